Starting and then ending grid editing without typing a row or column count can damage a grid that has no inline track list in some direction. The 20-pixel guide track stays behind as the page's own track. Tracks that come from a style sheet are replaced by the guide track. A grid with no tracks in either direction gets no guide cell, so ending the editing does nothing.

Style-sheet tracks should survive the round trip, a guide track standing alone should go when editing ends, and a grid with no tracks should be endable too. Otherwise cells end up squeezed into 20 pixels.

The panel puts a guide track of `20px` in front of each track list while a grid is being edited, and `OnEndEditing` is meant to take it away again. That round trip works when both lists are written inline with at least one track. It goes wrong when the element's inline style has no list for a direction and the user typed no count for it. The cause is spread over three spots that each assume a list exists.

The first spot is `DropFirstTrack`. It looks for the first blank or no-break space and returns what follows; when it finds neither, it returns the list unchanged. For `20px 1fr 2fr` that gives `1fr 2fr`, which is right. For `20px` alone it gives `20px`, so the guide track is written back as if the page owned it. `OnEndEditing` then calls `ShiftCells(m_element, -1, -1)`, which moves a cell from column 2 to column 1. A grid that declares only rows therefore ends with its content in a 20-pixel column it never asked for.

The second spot is `SetGrid`. It reads `current` with `GetInlineStyleValue`, which does not consult the cascade. Suppose a style sheet gives the element `1fr 2fr` for `-ms-grid-columns` and nothing is typed. Then `current` is empty, and `TrackList`, which puts `20px` in front of the current list, produces just `20px` and a trailing blank. That inline value overrides the sheet, so both page columns disappear during editing. With the sheet's list read as well, the same input gives `20px 1fr 2fr`, and ending the editing gives `1fr 2fr`.

The third spot is `AddGuideCells`. Its two loops start at the second piece of each list, so when both lists hold only the guide track, neither loop adds a cell. `OnEndEditing` returns early when `HasGuideCells` is false, on the reasoning that without guide cells there is no guide track. For this grid that reasoning is false: the tracks are there but unmarked. Starting the editing again probably treats the grid as new too, since `guideTrackPresent` seems to come from the same test, and would stack a second guide track on the first.

For the list reading I want a small helper, `PageTracks`, that takes the inline list first and falls back to `GetStyleValue`. Keeping the inline text first matters, because the value in force may be spelled differently from what the author wrote. The value in force can also be the keyword `none` when no list is set, and `20px none` is not a valid track list, so the helper turns `none` into an empty list. The test that skips a list already carrying its guide track must keep looking at the inline value only, because a list from a style sheet never contains the guide track.

For `DropFirstTrack` I considered returning an empty list whenever there is only one track. That would be too greedy: if someone changes the inline list to `1fr` in the source while the guide cells are still there, that track belongs to the page. So a single track is dropped only when it equals `kGuideTrack`, and `1fr` or `none` comes back as it does today. Trimming the list first makes `20px` with a trailing blank behave like `20px`.

An empty result then needs its own handling in `OnEndEditing`. I don't want to depend on what `SetStyleValueChecked` does with an empty value, so I call `RemoveCssProperty` for that property instead. It belongs to the same element wrapper and takes the CSS name, which fits the names in the loop. Taking the property away also describes the page correctly, because the element had no list of its own before editing began.

For the unmarked grid, the simplest remedy is a guide cell in the corner, at row 1 and column 1, added only when the loops produced none. Always adding it would change the number of guide cells on ordinary grids for no benefit. Asking `HasGuideCells` after the loops is sturdier than comparing piece counts, since a trailing blank could produce an extra piece. With that cell in place, the early return in `OnEndEditing` becomes sound for grids the panel prepares, and its comment should say why.

One consequence is that a list taken from a style sheet remains in the inline style after editing ends. The tracks are the same, but later changes to the sheet's list will not reach that element. Comparing against the sheet at the end would avoid this, at the price of removing and rewriting inline properties on every grid, which I think is out of proportion here.

Tests should pin down the round trip with nothing typed. A grid with inline rows `1fr 1fr` and no columns should end with those rows and no inline columns. A grid whose columns come from a sheet as `1fr 2fr` should show `20px 1fr 2fr` during editing and `1fr 2fr` afterwards. A grid with no lists at all should get exactly one guide cell, and ending should remove it along with both guide tracks. A grid with both lists inline should behave as before.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char16_t* kGuideTrack = u"20px";
+// The value in force of a track list that nobody set.
+constexpr const char16_t* kNoTracks = u"none";
 constexpr int kRowHeight = 50;
 
 // Rows or columns typed beyond this would make a grid of more cells (rows times columns) than
@@ -48,11 +50,31 @@
   return text;
 }
 
-// The list without its first track: the text after its first blank or no-break space.
+// The page's own track list for the property: the inline one as it is written, else the one
+// the style sheets give the element. Empty when there is none.
+CString PageTracks(const CElementPtr& element, const char16_t* property) {
+  CString tracks;
+  element.GetInlineStyleValue(property, tracks);
+  tracks.Trim();
+  if (tracks.IsEmpty()) {
+    element.GetStyleValue(property, tracks);
+    tracks.Trim();
+  }
+  // The keyword is no track: nothing may stand in front of it.
+  if (tracks.CompareNoCase(kNoTracks) == 0) tracks.Empty();
+  return tracks;
+}
+
+// The list without its first track: the text after its first blank or no-break space. A guide
+// track that stands alone leaves an empty list; any other single track is the page's own and
+// stays.
 CString DropFirstTrack(const CString& list) {
-  for (int i = 0; i < list.GetLength(); ++i)
-    if (list[i] == u' ' || list[i] == u'\u00a0') return list.Mid(i + 1);
-  return list;
+  CString tracks = list;
+  tracks.Trim();
+  for (int i = 0; i < tracks.GetLength(); ++i)
+    if (tracks[i] == u' ' || tracks[i] == u'\u00a0') return tracks.Mid(i + 1);
+  if (tracks.CompareNoCase(kGuideTrack) == 0) tracks.Empty();
+  return tracks;
 }
 
 }  // namespace
@@ -130,8 +152,11 @@
     m_element.GetInlineStyleValue(list.property, current);
     // A list that already starts with its guide track keeps it when nothing was typed; a
     // second guide track would make an empty row or column of the page's own.
+    // Only the inline list can have one: the style sheets know nothing of guide tracks.
     if (ReadInt(typed) <= 0 && guideTrackPresent && !current.IsEmpty()) continue;
-    m_element.SetStyleValueChecked(list.property, TrackList(typed, current));
+    // The inline list hides the one of the style sheets, so it has to repeat those tracks
+    // behind the guide track.
+    m_element.SetStyleValueChecked(list.property, TrackList(typed, PageTracks(m_element, list.property)));
   }
 }
 
@@ -148,6 +173,9 @@
   CHtmlStr(rows).SplitOutsideBrackets(u" ", rowPieces);
   for (int i = 2; i <= columnPieces.GetSize(); ++i) m_element.AppendGridCell(1, i, kGuideClass, pairs);
   for (int i = 2; i <= rowPieces.GetSize(); ++i) m_element.AppendGridCell(i, 1, kGuideClass, pairs);
+  // A grid with no tracks but the guide tracks gets a guide cell in the corner: the guide
+  // cells are what tells that the guide tracks are there.
+  if (!HasGuideCells(m_element)) m_element.AppendGridCell(1, 1, kGuideClass, pairs);
 }
 
 void CTB_GridLayout::FillCells() {
@@ -215,14 +243,20 @@
 
 void CTB_GridLayout::OnEndEditing() {
   if (m_element.IsEmpty()) return;
-  // Without guide cells there is no guide track either: dropping "the first track" would
-  // throw away one of the page's own and move every cell onto it.
+  // Without guide cells there is no guide track either (AddGuideCells leaves at least one
+  // cell): dropping "the first track" would throw away one of the page's own and move every
+  // cell onto it.
   if (!HasGuideCells(m_element)) return;
   m_element.RemoveChildrenWithClass(kGuideClass);
   for (const char16_t* property : {u"-ms-grid-columns", u"-ms-grid-rows"}) {
     CString list;
     m_element.GetStyleValue(property, list);
-    m_element.SetStyleValueChecked(property, DropFirstTrack(list));
+    const CString own = DropFirstTrack(list);
+    // Only the guide track was there: the page had no list in this direction and gets none.
+    if (own.IsEmpty())
+      m_element.RemoveCssProperty(property);
+    else
+      m_element.SetStyleValueChecked(property, own);
   }
   ShiftCells(m_element, -1, -1);
   Written();
